A sub-folder of a synchronised folder can be a share mounted on its own. When that share is not mounted, the local scan finds a bare folder there and marks its recorded contents deleted, unless so much is missing that the lost-side guard asks. A small share therefore loses its files on the site without a question. I want those recorded items left as they are, with the folder and the number missing named in the log and counted among the names kept local. This should last until the share is back, the folder holds them all again, or it is removed. It should also work after a run that could not read the folder. What the guard asks about stays with the guard.

The local scan decides deletions in its last loop: a stored row whose name and type the walk did not list gets status 'D', unless `isLeftOut` covers it. `leftOut` holds only what the walk could not look at or into. The bare mount point of a share that did not mount can be read perfectly well, so the walk lists the folder, finds nothing below it, and every row recorded there reaches the 'D' update.

The one check before that loop is `mayTakeUnlistedForDeleted`, which hands the counted side to `MayTakeGoneForDeleted`. By its contract, that guard lets the run proceed when no more than half of the recorded items go. This is right for ordinary clean-ups, but it weighs the folder as a whole. A sub-folder that is a mount of its own and holds a fifth of the items can vanish entirely without reaching the threshold.

The scan already has the information to do better. `listing.recordedIdentity` keeps the device of each sub-folder that was a mount of its own, and `listing.identity` holds the same for the present walk. A key recorded in `mounts`, listed by the walk, and absent from the walk's own `mounts` means the folder now stands on its parent's file system. That is how a share that is not mounted looks.

Take a record of 20 items: the folder `scans`, four files below it, and 15 items elsewhere, with `scans|1` among the recorded mounts. The share is missing and everything else is in place. Today `count.gone` holds four items, 4 × 2 is 8, which is not above 20, so the guard passes and the four rows become 'D'. With the new code `unmountedFolders` returns `scans` with four missing items, `scans` joins `leftOut`, and the deletion loop passes over those four rows.

Now make it 12 files below `scans` and seven items elsewhere, again 20 in all. Here 12 × 2 is 24, above 20, so the guard asks or refuses. If the operator says yes, the loss is a decision somebody made, and `keepBelowUnmounted` must not overrule it. It therefore returns early when more than half is taken, and the rows are marked as they are today.

I considered putting the unmounted folders into `leftOut` before the guard counts. That is shorter, but `countedSide` omits rows below left-out items, so the guard would no longer see a large loss and its question would disappear. Running after the guard, and only for losses below its threshold, leaves its questions and answers alone. I measure the loss with `RecordedItemsTaken`, which sets aside moved and replaced items as the guard's contract describes. The `count.recorded > 1` condition mirrors the contract's exception for a record of one item, which also passes without a question.

The next choice is when a bare folder counts as missing its share. Requiring that it list none of its recorded items looks natural, but it is fragile: a web change may be downloaded into the bare folder, and one file there would release all the others for deletion. I hold the folder as long as any recorded item below it is gone. In the first example, if one of the four files appears there, three are still missing and all three stay protected.

That rule needs a way out for someone who retires the share on purpose. If its files are copied into the plain folder, nothing below it is gone, so it is not held and is recorded as an ordinary folder. If the folder itself is removed, the walk does not list it, the lookup in `byKey` fails, and its rows are ordinary deletions again. Both are things a user does naturally, so I see no need for a setting.

The protection also has to survive more than one run. The scan ends by recording `*listing.identity`, which lacks the mount when the share is absent. Left so, the first run would spare the rows and forget why, and the second would mark them. `identityToRecord` therefore carries over every recorded mount at or below a left-out item that the walk did not find itself.

Tying this to `leftOut` as a whole, instead of to the unmounted folders alone, covers a related sequence. A share that has gone stale may be unreadable in one run, and the walk then leaves it out; in the next run it may be unmounted and bare. Its mount has to stay in the record through the first of those runs for the second to recognise it.

Mounts can be nested. With `a` and `a\b` both recorded as mounts and both now plain, the outer folder already covers the inner one, and naming both would count the same missing items twice. Sorting the names puts `a` before `a\b`, but `a b` sorts between them, so I compare each name with all the folders accepted so far and not just the last. When `a` is still mounted and only `a\b` is bare, only the inner one is reported.

The "at or below" comparison now has several users, so I take it out of `isLeftOut` into `isAtOrBelow`, with the same case-insensitive test. `mayTakeUnlistedForDeleted` moves below the `keepLocal` helpers, because what it now calls uses them, and it takes the listing as non-const since it may extend `leftOut`. The folder is reported through `keepLocal`, so it enters the count of names kept local, and the line gives the path and the number of missing items.

Some things deliberately stay as they are. Files a program writes into the bare folder are still listed and treated as new or changed. Items missing outside the unmounted folder are still marked deleted in the same run. A sub-folder that is still a mount but on a different device number is not held either, because its contents were really listed, and device numbers can change when a share is mounted again.

A test can store a recorded identity with a made-up device for an ordinary sub-folder, remove a minority of the files there, and scan. It should find no 'D' on those rows, the mount still recorded, `mlngNamesKeptLocal` one higher, and the same result from a second scan. Further cases should restore the files and see the mount dropped, remove the sub-folder and see 'D', and remove more than half with deletions allowed and see 'D' as well. I also want one case where an unrelated file is deleted in the same run and still gets its mark.

@@ -83,6 +83,12 @@
     return name.toLower() + QLatin1Char('|') + QString::number(dtype);
 }
 
+// Whether `fname` is `folder` or lies below it (local forms), whatever their letter case.
+bool isAtOrBelow(const QString& fname, const QString& folder) {
+    return fname.compare(folder, Qt::CaseInsensitive) == 0 ||
+           fname.startsWith(folder + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
 // The walk's listing: items in walk order, looked up by name and type without regard to
 // letter case.
 struct Listing {
@@ -96,7 +102,9 @@
     // case): made at the first pair of such names, which most walks never meet.
     mutable std::optional<QSet<QString>> storedNames;
     // Items the walk left out because it cannot look at them or into them (local form): what
-    // is stored at or below them, whatever its letter case, is not taken for deleted.
+    // is stored at or below them, whatever its letter case, is not taken for deleted. Once the
+    // guard has passed, the sub-folders whose own mount is missing join them
+    // (keepBelowUnmounted).
     QStringList leftOut;
     // The synchronised folder's identities as the walk found them (the sub-folders that are
     // mounts of their own by key), and as the record holds them.
@@ -121,8 +129,7 @@
 
     bool isLeftOut(const QString& fname) const {
         for (const QString& name : leftOut) {
-            if (fname.compare(name, Qt::CaseInsensitive) == 0 ||
-                fname.startsWith(name + QLatin1Char('\\'), Qt::CaseInsensitive)) {
+            if (isAtOrBelow(fname, name)) {
                 return true;
             }
         }
@@ -233,15 +240,6 @@
     return count;
 }
 
-// Whether the run may take the recorded items the walk did not list for deleted: not where the
-// folder lost all of them, or most of them, unless the operator says so.
-bool mayTakeUnlistedForDeleted(const Cartella& cartella, const Listing& listing,
-                               const QHash<QString, int>& storedByKey,
-                               const std::vector<StoredItem>& stored) {
-    return MayTakeGoneForDeleted(cartella, EmptySide::Local,
-                                 countedSide(listing, storedByKey, stored));
-}
-
 // An item the sync cannot carry stays here: it is named in the log and counted.
 void keepLocal(const QString& why) {
     WriteLog(why);
@@ -250,6 +248,102 @@
 
 void keepLocal(const char* key, const QString& italian, const QString& path) {
     keepLocal(DirSyncText(key, italian).arg(path));
+}
+
+// A sub-folder the record has as a mount of its own, listed now as a plain folder that lacks
+// recorded items.
+struct UnmountedFolder {
+    QString fname;       // as the walk listed it
+    qint64 missing = 0;  // how many recorded items below it the walk did not list
+};
+
+// The sub-folders whose share or disk did not mount, of `count`'s listing: the outermost alone
+// where one lies below another. A plain folder that holds all the recorded items took the
+// mount's place for good and is none of them; nor is a folder that is gone itself.
+std::vector<UnmountedFolder> unmountedFolders(const Listing& listing, const SideCount& count) {
+    std::vector<UnmountedFolder> unmounted;
+    if (count.gone.empty() || !listing.recordedIdentity || !listing.identity) {
+        return unmounted;
+    }
+    QStringList names;
+    const QHash<QString, qint64>& recorded = listing.recordedIdentity->mounts;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const auto found = listing.byKey.constFind(it.key());
+        if (found != listing.byKey.constEnd() && !listing.identity->mounts.contains(it.key())) {
+            names.append(listing.items[static_cast<size_t>(*found)].fname);
+        }
+    }
+    // A folder comes before what lies below it.
+    names.sort();
+    for (const QString& name : names) {
+        if (std::any_of(unmounted.begin(), unmounted.end(), [&](const UnmountedFolder& outer) {
+                return isAtOrBelow(name, outer.fname);
+            })) {
+            continue;
+        }
+        const qint64 missing =
+            std::count_if(count.gone.begin(), count.gone.end(),
+                          [&](const SideItem& item) { return isAtOrBelow(item.name, name); });
+        if (missing > 0) {
+            unmounted.push_back(UnmountedFolder{name, missing});
+        }
+    }
+    return unmounted;
+}
+
+// Leaves out the sub-folders whose own mount is missing, named and counted, where the loss is
+// too small for the guard to ask about: what is stored below them is not taken for deleted. A
+// greater loss that passed the guard is one the operator let go.
+void keepBelowUnmounted(const Cartella& cartella, Listing& listing, const SideCount& count) {
+    const std::vector<UnmountedFolder> unmounted = unmountedFolders(listing, count);
+    if (unmounted.empty()) {
+        return;
+    }
+    const auto taken = static_cast<qint64>(RecordedItemsTaken(count, EmptySide::Local).size());
+    if (count.recorded > 1 && taken * 2 > count.recorded) {
+        return;
+    }
+    for (const UnmountedFolder& folder : unmounted) {
+        keepLocal(DirSyncText("strnonmontata",
+                              QStringLiteral("Esplorazione %1 - il disco o la condivisione di "
+                                             "questa cartella non è montato: elementi mancanti "
+                                             "non considerati eliminati: %2."))
+                      .arg(LocalPathOf(cartella.Path, ToWebName(folder.fname)),
+                           QString::number(folder.missing)));
+        listing.leftOut.append(folder.fname);
+    }
+}
+
+// Whether the run may take the recorded items the walk did not list for deleted: not where the
+// folder lost all of them, or most of them, unless the operator says so. Where it may, those
+// below a sub-folder whose own mount is missing are left out of them.
+bool mayTakeUnlistedForDeleted(const Cartella& cartella, Listing& listing,
+                               const QHash<QString, int>& storedByKey,
+                               const std::vector<StoredItem>& stored) {
+    const SideCount count = countedSide(listing, storedByKey, stored);
+    if (!MayTakeGoneForDeleted(cartella, EmptySide::Local, count)) {
+        return false;
+    }
+    keepBelowUnmounted(cartella, listing, count);
+    return true;
+}
+
+// The identities to record: those the walk found, and the recorded mounts at or below an item
+// left out, which the next scan still has to know for mounts. Asked only where the walk found
+// the folder's identity.
+LocalFolderIdentity identityToRecord(const Listing& listing) {
+    LocalFolderIdentity identity = *listing.identity;
+    if (!listing.recordedIdentity || listing.leftOut.isEmpty()) {
+        return identity;
+    }
+    const QHash<QString, qint64>& recorded = listing.recordedIdentity->mounts;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const QString name = it.key().left(it.key().lastIndexOf(QLatin1Char('|')));
+        if (!identity.mounts.contains(it.key()) && listing.isLeftOut(name)) {
+            identity.mounts.insert(it.key(), it.value());
+        }
+    }
+    return identity;
 }
 
 // Whether the name of `info` can be carried to the site; when it cannot, the item is named and
@@ -540,7 +634,8 @@
         for (int i = 0; i < storedCount; ++i) {
             const StoredItem& old = stored[static_cast<size_t>(i)];
             // Name and type: a file replaced by a folder of the same name is a deletion too.
-            // What the walk could not look at is not known to be gone.
+            // What the walk could not look at, or what a share that is not mounted holds, is not
+            // known to be gone.
             if (!listing.byKey.contains(itemKey(old.fname, old.dtype)) &&
                 (listing.leftOut.isEmpty() || !listing.isLeftOut(old.fname))) {
                 execLocal(QStringLiteral("update ") + table +
@@ -550,7 +645,8 @@
             ShowProgress(deletions, i + 1, storedCount);
         }
         if (listing.identity) {
-            RecordFolderIdentity(cartella.Name, listing.recordedIdentity, *listing.identity);
+            RecordFolderIdentity(cartella.Name, listing.recordedIdentity,
+                                 identityToRecord(listing));
         }
         return endScan(*transaction, "strmsg9",
                        QStringLiteral("Cartella locale è stato esplorato corretto"));
